When `writeDvdSubtitleMkv` fails, the reason it gives is often just "writing … failed", whether the output could not be opened, a cue could not be encoded or the trailer could not be written. Whoever reads the failed test then has to guess. A cue that cannot be rendered also makes it return with the encoder, the muxer and the output file still open. Make the reason name the step that failed, with the library's own error text where it gives one, and have both the writer and `readDvdSubtitleTrack` release what they hold however they are left. Successful runs must behave as before.

The weakness is in how `writeDvdSubtitleMkv` handles errors. It mixes two styles. Some failures return at once through `fail`, while others set a local `ok` to false and run on to a shared block at the end that closes the output and frees the muxer and the encoder. Each style loses something: the first can skip the cleanup, and the second forgets what went wrong.

The first loss shows at the top of the cue loop. When `indices` is empty, the function returns `fail("could not render ...")` directly. By then the encoder is open, the muxer is allocated, and `avio_open` and `avformat_write_header` have succeeded. The return jumps over the block that calls `avio_closep`, `avformat_free_context` and `avcodec_free_context`, so all three objects stay alive and the output file stays open for the rest of the test process.

The second loss shows in the last statement, `return ok || fail("writing " + path + " failed")`. By the time it runs, `ok` has absorbed the results of `avformat_new_stream`, `avio_open`, `avformat_write_header`, the encoder, `av_interleaved_write_frame` and `av_write_trailer`. The negative codes those calls return are compared with zero and dropped. The callers stream the reason into their assertion, so that one sentence is what somebody sees when the fixture breaks on a new machine.

Take a path in a directory that does not exist, say `/missing/out.mkv`. At present `avio_open` returns a negative code, `ok` becomes false, the loop breaks on its first pass and the reason is `writing /missing/out.mkv failed`. With the new lines the function returns straight after `avio_open`, and the reason is `opening /missing/out.mkv: ` followed by what `avError` makes of the code, on Linux probably "No such file or directory". In both cases the result is false and the encoder and the muxer are freed.

Now take a cue whose text is empty, which probably renders to no indices. The reason is `could not render ""` today and remains so, because that line does not need to change. What changes is what happens around it: the return now destroys the owners of the muxer and the encoder, so the output is closed and both contexts are freed.

I could repair the render failure alone by setting `ok` to false there and breaking out of the loop. That would replace the one specific message with the generic one, unless a second variable carried the text to the end. I could also repeat the three cleanup calls before the return, as the `avcodec_open2` failure already does for the encoder. Every further error exit would then need its own copy of that list, and the next one added would be as easy to get wrong.

So I prefer small `std::unique_ptr` owners with deleters that call the library's own release functions. An error exit then really is a single return, `ok` disappears, and every check can stand next to the call it checks. The owners are local to the anonymous namespace, so the header and the callers are unaffected. A lambda that joins a step name to the text from `avError` keeps the messages uniform and the checks short.

The muxer's deleter needs more care than the others. `avio_open` opens the output separately from the format context, so the deleter must close `pb` before it frees the context, in the same order as the present final block. It must also cope with a null `pb`, which is the state when the function fails before the output is opened, or after it has been closed. The muxer is declared after the encoder and is therefore destroyed first, which also matches the present order.

On success I do not want to leave the closing to the deleter. Closing can flush buffered bytes and returns an error code, which the present code ignores, and a deleter has no way to report it. The function therefore calls `avio_closep` itself after the trailer and checks the result. That call sets `pb` to null, so the deleter finds nothing left to close. This is a visible difference only where the file could not be completed, and there true would be the wrong answer.

The encoder's result needs two cases. The present test is `size <= 0`, but only a negative value is an error code. Passing zero to `avError` would produce a text that describes success, which would be worse than no text. A negative size is therefore reported with its code, and a size of zero as an encoding that gave no data. Both messages quote the cue's text, since a file may hold several cues and the useful question is which one failed.

A few results are not checked at all today: the allocations of the encoder context and of the packet, `av_new_packet`, and `avcodec_parameters_from_context`. If `av_new_packet` fails, the `memcpy` after it writes to a packet without a buffer. These failures are unlikely, but with single-return exits each check costs a line or two, and leaving them out would make the promise about reasons untrue.

`readDvdSubtitleTrack` has the same ownership weakness in a milder form. It frees its packet and closes its demuxer only at the end, so an exception in between leaves the demuxer behind, and the packet too once it is allocated. That can happen where the palette text is converted with `stoul`, which throws on an entry without hex digits. The owners for the demuxer and the packet cover this without catching anything: the exception still reaches the test. `av_packet_unref` stays in the loop, because the packet is reused for each read and the owner frees it only once.

For a normal cue nothing should differ. With "Hello" from 200 to 1200 ms, the packet still gets a `pts` and `dts` of 200 and a duration of 1000, and it still goes through `av_interleaved_write_frame`, followed by the trailer. The comment above that write says that the call below frees the emptied packet, which stops being true once an owner does it, so the comment has to change too. An empty list of cues still writes a header and a trailer and returns true.

The existing tests that write and read back a track already cover the successful path. Two more cases would be worth pinning down in the converter tests. A path in a missing directory should give false and a reason that contains both the path and the word "opening". A cue without ink should give false with the render message, after which the same path should accept a valid set of cues. A leak checker on that second case would confirm the cleanup; exact library texts should not be compared, as they vary by platform.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 namespace kelvane::test {
@@ -76,6 +77,34 @@
     return text;
 }
 
+// Owners of libavcodec's and libavformat's objects. They release what they hold on every way out
+// of a function, an exception included, so that an error exit needs no cleanup of its own.
+struct EncoderDeleter {
+    void operator()(AVCodecContext* encoder) const { avcodec_free_context(&encoder); }
+};
+using EncoderPtr = std::unique_ptr<AVCodecContext, EncoderDeleter>;
+
+struct MuxerDeleter {
+    void operator()(AVFormatContext* muxer) const {
+        // The output was opened separately from the context, so it is closed before the context
+        // that points to it is freed. There is none before avio_open has succeeded, and none
+        // any more once the writer has closed it itself.
+        if (muxer->pb) avio_closep(&muxer->pb);
+        avformat_free_context(muxer);
+    }
+};
+using MuxerPtr = std::unique_ptr<AVFormatContext, MuxerDeleter>;
+
+struct DemuxerDeleter {
+    void operator()(AVFormatContext* demuxer) const { avformat_close_input(&demuxer); }
+};
+using DemuxerPtr = std::unique_ptr<AVFormatContext, DemuxerDeleter>;
+
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
 }  // namespace
 
 bool writeDvdSubtitleMkv(const std::string& path, const std::vector<DvdCue>& cues, std::string* error) {
@@ -87,31 +116,33 @@
     };
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_DVD_SUBTITLE);
     if (!codec) return fail("no dvdsub encoder");
-    AVCodecContext* encoder = avcodec_alloc_context3(codec);
+    // The same for a step that a library refused with an error code.
+    auto failWith = [&](const std::string& step, int code) { return fail(step + ": " + avError(code)); };
+    const EncoderPtr encoder(avcodec_alloc_context3(codec));
+    if (!encoder) return fail("dvdsub encoder: no memory");
     encoder->width = pictureWidth;
     encoder->height = pictureHeight;
     encoder->time_base = AVRational{1, 1000};
-    if (int r = avcodec_open2(encoder, codec, nullptr); r < 0) {
-        avcodec_free_context(&encoder);
-        return fail("dvdsub encoder: " + avError(r));
-    }
-
-    AVFormatContext* muxer = nullptr;
-    avformat_alloc_output_context2(&muxer, nullptr, "matroska", path.c_str());
-    AVStream* stream = muxer ? avformat_new_stream(muxer, nullptr) : nullptr;
-    bool ok = stream != nullptr;
-    if (ok) {
-        // Has to follow avcodec_open2: opening the encoder produces the private text with the
-        // palette, which is copied here and which readDvdSubtitleTrack parses later.
-        avcodec_parameters_from_context(stream->codecpar, encoder);
-        // Packet times are set in milliseconds further down without rescaling, so the stream has
-        // to count in the same unit.
-        stream->time_base = AVRational{1, 1000};
-        ok = avio_open(&muxer->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(muxer, nullptr) >= 0;
-    }
+    if (int r = avcodec_open2(encoder.get(), codec, nullptr); r < 0) return failWith("dvdsub encoder", r);
+
+    AVFormatContext* allocated = nullptr;
+    if (int r = avformat_alloc_output_context2(&allocated, nullptr, "matroska", path.c_str()); r < 0)
+        return failWith("matroska muxer", r);
+    const MuxerPtr muxer(allocated);
+    AVStream* stream = avformat_new_stream(muxer.get(), nullptr);
+    if (!stream) return fail("matroska muxer: could not add a stream");
+    // Has to follow avcodec_open2: opening the encoder produces the private text with the
+    // palette, which is copied here and which readDvdSubtitleTrack parses later.
+    if (int r = avcodec_parameters_from_context(stream->codecpar, encoder.get()); r < 0)
+        return failWith("copying the encoder's parameters", r);
+    // Packet times are set in milliseconds further down without rescaling, so the stream has
+    // to count in the same unit.
+    stream->time_base = AVRational{1, 1000};
+    if (int r = avio_open(&muxer->pb, path.c_str(), AVIO_FLAG_WRITE); r < 0) return failWith("opening " + path, r);
+    if (int r = avformat_write_header(muxer.get(), nullptr); r < 0)
+        return failWith("writing the header of " + path, r);
     std::vector<uint8_t> unit(1 << 16);
     for (const DvdCue& cue : cues) {
-        if (!ok) break;
         int w = 0, h = 0;
         std::vector<uint8_t> indices = renderCue(cue.text, w, h);
         if (indices.empty()) return fail("could not render \"" + cue.text + "\"");
@@ -143,36 +174,37 @@
         // gets an end time of 2500 and a pts of 1500000.
         subtitle.end_display_time = uint32_t(cue.endMs - cue.startMs);
         subtitle.pts = int64_t(cue.startMs) * 1000;
-        const int size = avcodec_encode_subtitle(encoder, unit.data(), int(unit.size()), &subtitle);
-        if (size <= 0) {
-            ok = false;
-            break;
-        }
-        AVPacket* packet = av_packet_alloc();
-        av_new_packet(packet, size);
+        const std::string quoted = "\"" + cue.text + "\"";
+        const int size = avcodec_encode_subtitle(encoder.get(), unit.data(), int(unit.size()), &subtitle);
+        if (size < 0) return failWith("encoding " + quoted, size);
+        // Zero is no error code, so it has no text of the library's.
+        if (size == 0) return fail("encoding " + quoted + " gave no data");
+        const PacketPtr packet(av_packet_alloc());
+        if (!packet) return fail("packet for " + quoted + ": no memory");
+        if (int r = av_new_packet(packet.get(), size); r < 0) return failWith("packet for " + quoted, r);
         std::memcpy(packet->data, unit.data(), size_t(size));
         packet->pts = packet->dts = cue.startMs;
         packet->duration = cue.endMs - cue.startMs;
         packet->stream_index = 0;
         packet->flags |= AV_PKT_FLAG_KEY;
-        // The muxer takes over the packet's data whether or not the write succeeds; the call below
-        // then frees the emptied packet itself.
-        ok = av_interleaved_write_frame(muxer, packet) >= 0;
-        av_packet_free(&packet);
-    }
-    if (ok) ok = av_write_trailer(muxer) >= 0;
-    // The output was opened separately from the context, so it is closed before the context that
-    // points to it is freed.
-    if (muxer && muxer->pb) avio_closep(&muxer->pb);
-    avformat_free_context(muxer);
-    avcodec_free_context(&encoder);
-    return ok || fail("writing " + path + " failed");
+        // The muxer takes over the packet's data whether or not the write succeeds; the owner then
+        // frees the emptied packet itself.
+        if (int r = av_interleaved_write_frame(muxer.get(), packet.get()); r < 0)
+            return failWith("writing " + quoted + " to " + path, r);
+    }
+    if (int r = av_write_trailer(muxer.get()); r < 0) return failWith("writing the trailer of " + path, r);
+    // Closed here and not left to the owner, which could not report that the last bytes failed to
+    // reach the file.
+    if (int r = avio_closep(&muxer->pb); r < 0) return failWith("closing " + path, r);
+    return true;
 }
 
 DvdTrack readDvdSubtitleTrack(const std::string& path) {
     DvdTrack track;
-    AVFormatContext* demuxer = nullptr;
-    if (avformat_open_input(&demuxer, path.c_str(), nullptr, nullptr) < 0) return track;
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return track;
+    // Owned from here on, as stoul throws below on a palette entry without hex digits.
+    const DemuxerPtr demuxer(opened);
     int index = -1;
     for (unsigned i = 0; i < demuxer->nb_streams; ++i)
         if (demuxer->streams[i]->codecpar->codec_id == AV_CODEC_ID_DVD_SUBTITLE) index = int(i);
@@ -194,8 +226,8 @@
                 track.paletteCookie.insert(track.paletteCookie.end(), bytes, bytes + 4);
             }
         }
-        AVPacket* packet = av_packet_alloc();
-        while (av_read_frame(demuxer, packet) >= 0) {
+        const PacketPtr packet(av_packet_alloc());
+        while (av_read_frame(demuxer.get(), packet.get()) >= 0) {
             if (packet->stream_index == index) {
                 auto sample = std::make_unique<muxer::VXSampleBuffer>();
                 // The bytes are copied because the packet is reused and its data released after
@@ -206,11 +238,9 @@
                 sample->sampleIsSync = true;
                 track.samples.push_back(std::move(sample));
             }
-            av_packet_unref(packet);
+            av_packet_unref(packet.get());
         }
-        av_packet_free(&packet);
-    }
-    avformat_close_input(&demuxer);
+    }
     return track;
 }
 
